The start-up tests pack several unrelated scenarios into single tests. One test covers every command-line case, one walks through all the settings and portable folder cases, and one repairs all the settings at once. Later cases lean on state left by earlier ones, so a failure does not say which behaviour broke. Please make these scenarios run separately wherever they do not depend on each other, and keep every present check. A read-only portable check that cannot run should be reported as skipped, not passed. The play-list repair should also be checked with the exact former default list.

I start from what the three long tests do today. CommandLineSwitches parses four command lines and calls ResetAppState between them. FoldersPerUserAndPortable prepares a home, a configuration path, a documents folder and a program folder, then resolves folders again and again. ValidateSettingsRepairsInOrder stores eight bad or borderline values, calls ValidateSettings once, and checks everything in one list before it turns to the play-list extensions.

The cause of the trouble is shared state. App, the log, the settings registry and the current folder are all process-wide, and testenv::Fixture resets most of them only between tests. Inside one test the author has to undo things by hand, which is why ResetAppState and ResetLog appear in the middle of the bodies. If one of those calls is forgotten, a later scenario checks what an earlier one left behind.

The failure reports suffer too. If ParseCommandLine stops recognising "-Minimize", the report names CommandLineSwitches, which says nothing about minimising. The ASSERT_EQ on chmod is worse, because a failure there ends the body, and the writable portable case after it never runs. With separate tests, a chmod failure costs only the read-only case.

The natural tool is the one the file already uses, a fixture derived from testenv::Fixture. I add StartupFoldersTest for the folder scenarios and StartupSettingsTest for the repairs, both derived from StartupTest. Each SetUp calls the inherited one first, so the globals are back in their start state before the scenario's own folders or registrations are made. TestEnv builds the scratch path from the suite and test names, so the separate tests also get separate folders.

I consider keeping the long bodies and putting SCOPED_TRACE in front of each block. That would improve the messages, but the scenarios would still share state and could not be selected on their own. A parameterised test does not suit them either, because the set-up and the checks differ from one scenario to the next.

The current folder needs special care. The case that starts the program from its own folder really changes the process's current folder, and today it saves the result in now and restores cwd before checking. I move the restoration into TearDown, where it happens even if a check ends the test early. The body can then compare platform::CurrentFolder() with docs directly. TearDown restores cwd first and then calls the base class, which puts back the real folder lookups.

The values make the dependency concrete. Under the present lines, the "started elsewhere" case passes because the previous scenario has already called SetCurrentFolder(cwd). If that call were missing, the process would still be in docs, and the expected cwd would not match. Under the new lines, StartedElsewhere never leaves cwd, resolves the program file in prog, and expects cwd again. I also check there that MainPath is prog, since the place from which the program is started should not alter that.

One group of folder scenarios should stay together. The case with a file in place of the settings folder sets a notice, and the following case, with no configuration folder known, expects the notice to be empty. If I separated them, the second check would begin from an empty notice and would no longer prove that an old notice is cleared. So SettingsKeptInProfileFolder holds both. It begins with one successful ResolveFolders, because the check that the notice is empty before the failure should still follow a good start, as it does today.

The read-only portable check has a quieter weakness. RunAsOtherUser returns -1 when the process cannot change its account, and the present condition then simply skips the EXPECT_EQ. For a developer who does not run as root, rc is -1 and the case counts as passed, although nothing was checked. As a separate test it can call GTEST_SKIP, so the same rc of -1 shows up as skipped. An rc of 0 still passes, and an rc of 1 or 2 still fails. TestEnv already uses test_suite_name, which belongs to the same generation of the library as GTEST_SKIP, so this should need no newer version.

The writable portable case then needs no manual resets. It sets App.Portable, resolves, and expects PrefPath to be prog, as before. I add a check that FolderNoticeText is empty, because the declared contract of that function is to return an empty text when the settings folder can be written. That makes the case the direct counterpart of the read-only one.

For the settings I group values that may influence each other. The three fading values stay in one test: 50 becomes 20, 30 becomes 20 and -3 becomes 0, exactly as today. The output maximum of 10 and the monitor's high volume of 20 stay together and become 30 and 50. The check that OutputVolume reads "80" stays beside them, so it still runs with a maximum that had to be repaired. The music folder, the extension lists and the equaliser default each get a test, because nothing in their checks refers to the volumes or the fading values.

The play-list repair has a small gap. The comment speaks of the list an earlier version stored as its default, but the test only stores "m3u;" in lower case. The stored default is kFormerPlayListExtensions, which is "M3U;". I store that value as well and expect "M3U;M3U8;", the same result the lower-case form already gives. The check on the untouched default stays first, and "M3U;PLS;" gets its own test, where it must stay unchanged.

The command-line cases become four tests. The two without arguments are worth separating because they make opposite claims: a program file name ending in "-PORTABLE" turns portable mode on, while a folder named "t-portable" must not. With a fresh App for each, App.Portable is false before both calls, and no ResetAppState is needed between them.

What remains to check is mostly mechanical. Every expected value in the old bodies must reappear in one of the new tests, and each test should pass when it is selected alone as well as in the full run. The test names change, so any filter that uses the old names would have to follow; I know of none, but that is probably worth a quick search. The program's own code stays as it is, because the aim is only to make its start-up behaviour easier to verify.

@@ -13,50 +13,80 @@
 
 class StartupTest : public testenv::Fixture {};
 
-TEST_F(StartupTest, CommandLineSwitches) {
+// Switches are read without regard to letter case.
+TEST_F(StartupTest, PortableSwitch) {
   ParseCommandLine({"-PORTABLE"}, "/opt/t/tondrial");
   EXPECT_TRUE(App.Portable);
   EXPECT_EQ(App.AppName, "Tondrial-Portable");
-
-  ResetAppState();
+}
+
+TEST_F(StartupTest, MinimizeSwitchBesideAFile) {
   ParseCommandLine({"-Minimize", "song.mp3"}, "/opt/t/tondrial");
   EXPECT_FALSE(App.Portable);
   EXPECT_TRUE(App.HiddenInSystray);
   EXPECT_EQ(App.AppName, "Tondrial");
-
-  ResetAppState();
+}
+
+TEST_F(StartupTest, PortableByProgramFileName) {
   ParseCommandLine({}, "/opt/t-portable/Tondrial-PORTABLE");
   EXPECT_TRUE(App.Portable);
-  ResetAppState();
-  ParseCommandLine({}, "/opt/t-portable/tondrial");  // only the file name counts
+}
+
+// Only the file name counts, not the folder's.
+TEST_F(StartupTest, NotPortableByFolderName) {
+  ParseCommandLine({}, "/opt/t-portable/tondrial");
   EXPECT_FALSE(App.Portable);
 }
 
-TEST_F(StartupTest, FoldersPerUserAndPortable) {
-  std::string home = testenv::FreshFolder("home");
-  std::string config = home + ".config/";  // not there yet: a new account
-  std::string docs = home + "Documents/";
-  std::filesystem::create_directories(docs);
-  platform::OverrideSpecialFolder(platform::Folder::AppData, &config);
-  platform::OverrideSpecialFolder(platform::Folder::Documents, &docs);
-  platform::OverrideSpecialFolder(platform::Folder::Profile, &home);
-  std::string prog = testenv::FreshFolder("prog");
-  std::string cwd = platform::CurrentFolder();
-
-  // Started from its own folder: the documents become the current folder.
+// A user's folders and a program folder in the test's scratch area. The current folder is put
+// back after each test, whatever the test did to it.
+class StartupFoldersTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    cwd = platform::CurrentFolder();
+    home = testenv::FreshFolder("home");
+    config = home + ".config/";  // not there yet: a new account
+    docs = home + "Documents/";
+    std::filesystem::create_directories(docs);
+    platform::OverrideSpecialFolder(platform::Folder::AppData, &config);
+    platform::OverrideSpecialFolder(platform::Folder::Documents, &docs);
+    platform::OverrideSpecialFolder(platform::Folder::Profile, &home);
+    prog = testenv::FreshFolder("prog");
+  }
+  void TearDown() override {
+    platform::SetCurrentFolder(cwd);
+    StartupTest::TearDown();
+  }
+
+  std::string cwd;
+  std::string home;
+  std::string config;
+  std::string docs;
+  std::string prog;
+};
+
+// Started from its own folder: the documents become the current folder.
+TEST_F(StartupFoldersTest, StartedFromItsOwnFolder) {
   platform::SetCurrentFolder(prog);
   ResolveFolders(prog + "tondrial");
-  std::string now = platform::CurrentFolder();
-  platform::SetCurrentFolder(cwd);
-  EXPECT_EQ(now, docs);
+  EXPECT_EQ(platform::CurrentFolder(), docs);
   EXPECT_EQ(App.MainPath, prog);
   EXPECT_EQ(App.PrefPath, config + "MerrowinS/Tondrial/");
   EXPECT_TRUE(fileutil::IsFolder(App.PrefPath));
   EXPECT_NE(LogText().find("PrefPath = " + App.PrefPath + "\r\n"), std::string::npos);
-
-  // Started elsewhere: the current folder stays.
+}
+
+// Started elsewhere: the current folder stays.
+TEST_F(StartupFoldersTest, StartedElsewhere) {
   ResolveFolders(prog + "tondrial");
   EXPECT_EQ(platform::CurrentFolder(), cwd);
+  EXPECT_EQ(App.MainPath, prog);
+}
+
+// One test for both ways into the profile folder: the second must also clear the first's notice.
+TEST_F(StartupFoldersTest, SettingsKeptInProfileFolder) {
+  ResolveFolders(prog + "tondrial");  // a good start has nothing to say
 
   // The settings folder cannot be made: the profile folder serves.
   std::filesystem::remove_all(config + "MerrowinS");
@@ -79,8 +109,10 @@
   ResolveFolders(prog + "tondrial");
   EXPECT_EQ(App.PrefPath, home);
   EXPECT_EQ(FolderNoticeText(), "");
-
-  // A portable copy in a folder its user cannot write keeps nothing, and says so.
+}
+
+// A portable copy in a folder its user cannot write keeps nothing, and says so.
+TEST_F(StartupFoldersTest, PortableInReadOnlyFolder) {
   ASSERT_EQ(::chmod(prog.c_str(), 0755), 0);
   int rc = testenv::RunAsOtherUser([&] {
     ResetLog();
@@ -91,15 +123,16 @@
                ? 2
                : 0;
   });
-  if (rc != -1) {
-    EXPECT_EQ(rc, 0);
-  }
-
-  ResetAppState();
-  ResetLog();
+  if (rc == -1) GTEST_SKIP() << "the check could not run under another account";
+  EXPECT_EQ(rc, 0);
+}
+
+// A portable copy in a folder its user can write keeps its settings there.
+TEST_F(StartupFoldersTest, PortableInWritableFolder) {
   App.Portable = true;
   ResolveFolders(prog + "tondrial");
   EXPECT_EQ(App.PrefPath, prog);
+  EXPECT_EQ(FolderNoticeText(), "");
   EXPECT_NE(LogText().find("Version Portable\r\nMainPath = "), std::string::npos);
 }
 
@@ -138,37 +171,75 @@
   EXPECT_NE(log.find("\r\nApplicationFile = /opt/t/tondrial\r\n"), std::string::npos);
 }
 
-TEST_F(StartupTest, ValidateSettingsRepairsInOrder) {
-  RegisterShortcutSettings();
-  RegisterSettings();
-  std::string music = testenv::FreshFolder("music");
-  platform::OverrideSpecialFolder(platform::Folder::Music, &music);
+// The registered settings with their defaults, and a music folder that exists.
+class StartupSettingsTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    RegisterShortcutSettings();
+    RegisterSettings();
+    music = testenv::FreshFolder("music");
+    platform::OverrideSpecialFolder(platform::Folder::Music, &music);
+  }
+
+  std::string music;
+};
+
+TEST_F(StartupSettingsTest, FadingTimesOutOfRange) {
   SetMWNumber(setting::OutputFadingTime, 50);
   SetMWNumber(setting::OutputFadingDown, 30);
   SetMWNumber(setting::OutputFadingUp, -3);
-  SetMWNumber(setting::OutputMaxVolume, 10);
-  SetMWNumber(setting::MonitorHighVolume, 20);
-  SetMWValue(setting::MyMusicFolder, "/no/such/folder/");
-  SetMWValue(setting::FileAudio, "   ");
-  SetMWValue(setting::FileVideo, "AVI;");
   ValidateSettings();
   EXPECT_EQ(GetMWNumber(setting::OutputFadingTime), 20);
   EXPECT_EQ(GetMWNumber(setting::OutputFadingDown), 20);
   EXPECT_EQ(GetMWNumber(setting::OutputFadingUp), 0);
+}
+
+TEST_F(StartupSettingsTest, VolumesOutOfRange) {
+  SetMWNumber(setting::OutputMaxVolume, 10);
+  SetMWNumber(setting::MonitorHighVolume, 20);
+  ValidateSettings();
   EXPECT_EQ(GetMWNumber(setting::OutputMaxVolume), 30);
   EXPECT_EQ(GetMWNumber(setting::MonitorHighVolume), 50);
+  // Each clamp writes its value back, so a valid number is normalised too.
+  EXPECT_EQ(GetMWValue(setting::OutputVolume), "80");
+}
+
+TEST_F(StartupSettingsTest, MusicFolderThatIsNotThere) {
+  SetMWValue(setting::MyMusicFolder, "/no/such/folder/");
+  ValidateSettings();
   EXPECT_EQ(GetMWValue(setting::MyMusicFolder), music);
+}
+
+// A blank list becomes the default one; a filled list stays.
+TEST_F(StartupSettingsTest, AudioAndVideoExtensions) {
+  SetMWValue(setting::FileAudio, "   ");
+  SetMWValue(setting::FileVideo, "AVI;");
+  ValidateSettings();
   EXPECT_EQ(GetMWValue(setting::FileAudio), "Mp3;Ogg;Wav;Aiff;WMA;M4A;AAC;Flac;");
   EXPECT_EQ(GetMWValue(setting::FileVideo), "AVI;");
+}
+
+TEST_F(StartupSettingsTest, EqualizerDefault) {
+  ValidateSettings();
   EXPECT_EQ(GetMWValue(setting::OutputParamEQ), "60§2;250§2;1000§2;3500§2;10000§2;");
-  // Each clamp writes its value back, so a valid number is normalised too.
-  EXPECT_EQ(GetMWValue(setting::OutputVolume), "80");
-  // The play-list extensions an earlier version stored as its default gain ".M3U8"; a list the
-  // user chose stays.
+}
+
+// The play-list extensions an earlier version stored as its default gain ".M3U8", in any
+// letter case.
+TEST_F(StartupSettingsTest, FormerPlayListExtensions) {
+  ValidateSettings();
+  EXPECT_EQ(GetMWValue(setting::FilePlayList), "M3U;M3U8;");
+  SetMWValue(setting::FilePlayList, kFormerPlayListExtensions);
+  ValidateSettings();
   EXPECT_EQ(GetMWValue(setting::FilePlayList), "M3U;M3U8;");
   SetMWValue(setting::FilePlayList, "m3u;");
   ValidateSettings();
   EXPECT_EQ(GetMWValue(setting::FilePlayList), "M3U;M3U8;");
+}
+
+// A list the user chose stays.
+TEST_F(StartupSettingsTest, ChosenPlayListExtensions) {
   SetMWValue(setting::FilePlayList, "M3U;PLS;");
   ValidateSettings();
   EXPECT_EQ(GetMWValue(setting::FilePlayList), "M3U;PLS;");
